The writer tests check a saved Intel HEX file mostly by looking at a few chosen lines or by reading it back with the program's own reader. A mistake that the writer and the reader share passes unnoticed, and the outside check runs only where srec_cat is installed. The contents of an ".eep" file and of a long save made while the window processes events are not checked at all. The tests should verify the records, checksums, addresses and data of larger HEX saves on any machine, including saves across 64 KiB boundaries, and check that the extension decides the format.

The tests for large HEX ranges save 0x20000 bytes to big.hex, count the lines and then look at the beginning of a few of them. The line count must be 8192 + 1 + 1, lines[4095] must begin with ":10FFF000", lines[4096] must be the linear address record, and lines[4097] must begin with ":10000000". These checks pin down the addressing around the 64 KiB boundary. They say nothing about the data bytes or the checksums of the records in between.

The round trip looks stronger, but it relies on the program at both ends. The file written by Save_Data_File goes back through the program's HEX reader, and the image is compared afterwards. If both sides treated a field wrongly in the same way, for example by computing the same wrong checksum, the two mistakes would cancel out and the comparison would still succeed.

The outside opinion is srec_cat, and the test moves on with continue when the command is not found. On such a machine the loop finishes without that evidence, and the result does not show it. I keep srec_cat, because a tool written by others is worth having, but it cannot be the only independent check.

The remedy is a small Intel HEX decoder inside the test file, written from the rules of the format and sharing no code with the program's reader. It takes the text of a file and gives back the first fault it finds, the address of the first data byte, and the bytes from there on. A comparison helper then holds the result against the image.

I considered two other ways. Making srec_cat mandatory would turn a missing tool into a failing test, which is a poor bargain for whoever builds the program. Listing more expected lines by hand works for short ranges, but not for thousands of records, and each checksum would have to be worked out separately. A decoder covers any range at the same cost.

The decoder should be strict where the writer's output is regular. Each line must be a colon followed by pairs of upper-case digits, the count byte must match the record's length, and the sum over the record must be 0 modulo 256. A data record has to continue exactly where the previous data stopped, and it may not run past the end of its 64 KiB. Nothing may follow the end record, and the end record must be there. I accept record types 00, 01 and 04 only, since a full image needs no others.

A checker that never complains is worthless, so it gets a test of its own. The sound sample is a linear address record for 0x10000 followed by ":020010000102EB", which must decode to the bytes 1 and 2 at 0x10010. Changing the checksum to EC must give "line 1: wrong checksum". The record ":02FFFF000102FD" has a correct checksum, but its second byte lies beyond offset 0xFFFF, so it must be refused for that reason.

One property of the writer matters for the comparison: its last record is filled up to 16 bytes, except where the image itself ends. The helper therefore computes the last address as the rounded-up end of the range, limited to Image_Buffer_Last. A save of 1 byte from 0 must give 16 bytes. A save of 0x100001 bytes from 0 must end at 0x100000 and not at 0x10000F. This rounding counts from the start of the range, and the ranges I use all start on a multiple of 16.

To see the difference, suppose the writer put one wrong data byte into lines[5000] of big.hex and computed the checksum over that wrong byte. That record belongs to address 0x13870. The present checks near the top of that test look at the line count and at lines 4095 to 4097, so they pass. With the decoder, the record is well formed, but the comparison with the image fails and reports the address of the first wrong byte.

The 64 KiB boundaries deserve ranges of their own, because the address there is split between two kinds of record. I add saves that start one record below a boundary, one that starts exactly at 0x10000, and one of 0x10020 bytes from 0x1FFF0 that passes two boundaries. That last one must decode to 65568 contiguous bytes, which is only possible if the linear address is right at the start and at both crossings.

The header promises Intel HEX for ".hex" and ".eep" and raw binary for ".bin", in any case. A successful return value alone would not notice an ".eep" file written as raw bytes. I therefore save the same 4096 patterned bytes under "e.eep", "E.EEP" and "fw.Hex" and decode each file, and I compare "A.BIN" byte for byte with the image. I compare the decoded content rather than the text, since the promise concerns the format and the bytes.

The responsiveness test for a long save checks how often events are processed and that the progress bar moves. It does not look at what ends up in all.hex. A writer that pauses to let the window work could lose or repeat a record at such a pause. I fill the image with the pattern first, because a buffer of identical 0xFF bytes would hide data taken from the wrong place, and then I decode the file. The limits on the event count stay as they are, and they should not depend on the data.

Speed needs a thought, since some of these saves cover the whole image, which is about a million bytes. Storing the decoded bytes in one vector with a start address is cheap, whereas a map keyed by address would cost a node per byte. The contiguous form also makes the gap check fall out naturally. The comparison uses std::mismatch, so a broken file gives one message with an address and not a flood of failures.

The change stays within the tests. The existing checks remain, including the read back through the program and the srec_cat comparison, and the comment above the round trip has to say that the outside tool takes part only where it is installed. The file also starts to use std::mismatch and fixed-width integers of its own, so it should include the headers for both directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -41,9 +43,116 @@
   return names;
 }
 
+// What an Intel HEX file says, decoded here and not by the program's own
+// reader: a mistake that its writer and its reader share would cancel out
+// in a round trip.
+struct Decoded_Hex {
+  std::string fault;                // the first thing wrong with the file; empty when sound
+  std::int64_t start = 0;           // address of the first data byte
+  std::vector<std::uint8_t> bytes;  // the data from there on, without a gap
+};
+
+// The value of the two upper-case hexadecimal digits at this place of the
+// line, -1 for anything else.
+int Hex_Pair(const std::string& line, std::size_t at) {
+  static const std::string digits = "0123456789ABCDEF";
+  const std::size_t high = digits.find(line[at]);
+  const std::size_t low = digits.find(line[at + 1]);
+  if (high == std::string::npos || low == std::string::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+Decoded_Hex Decode_Hex(const std::string& text) {
+  Decoded_Hex out;
+  std::int64_t base = 0;
+  bool ended = false;
+  const std::vector<std::string> lines = Split_Crlf(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const auto fault = [&](const std::string& what) {
+      out.fault = "line " + std::to_string(n + 1) + ": " + what;
+      return out;
+    };
+    if (ended) return fault("text after the end record");
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return fault("no record");
+    std::vector<std::uint8_t> record;
+    int sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+      const int value = Hex_Pair(line, at);
+      if (value < 0) return fault("not an upper-case hexadecimal digit");
+      record.push_back(static_cast<std::uint8_t>(value));
+      sum += value;
+    }
+    if (record.size() != record[0] + 5u) return fault("wrong length");
+    if (sum % 256 != 0) return fault("wrong checksum");
+    const std::int64_t offset = record[1] * 256 + record[2];
+    const std::vector<std::uint8_t> data(record.begin() + 4, record.end() - 1);
+    const auto count = static_cast<std::int64_t>(data.size());
+    if (record[3] == 0) {
+      if (offset + count > 0x10000) return fault("data beyond its 64 KiB");
+      if (out.bytes.empty()) out.start = base + offset;
+      if (base + offset != out.start + static_cast<std::int64_t>(out.bytes.size())) {
+        return fault("does not follow the data before it");
+      }
+      out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+    } else if (record[3] == 1 && data.empty()) {
+      ended = true;
+    } else if (record[3] == 4 && count == 2) {
+      base = static_cast<std::int64_t>(data[0] * 256 + data[1]) * 0x10000;
+    } else {
+      return fault("unexpected record");
+    }
+  }
+  if (!ended) out.fault = "no end record";
+  return out;
+}
+
+// The HEX file holds this range of the image and no more than that: its
+// last record is filled up to 16 bytes, as far as the image goes.
+void Expect_Hex_Holds(const std::string& path, const std::vector<std::uint8_t>& image,
+                      std::int32_t start, std::int32_t length) {
+  SCOPED_TRACE(path);
+  const Decoded_Hex hex = Decode_Hex(Read_File(path));
+  EXPECT_EQ(hex.fault, "");
+  EXPECT_EQ(hex.start, start);
+  const std::int32_t last = std::min(start + (length + 15) / 16 * 16 - 1, Image_Buffer_Last);
+  ASSERT_EQ(hex.bytes.size(), static_cast<std::size_t>(last - start + 1));
+  const auto wrong =
+      std::mismatch(hex.bytes.begin(), hex.bytes.end(), image.begin() + start).first;
+  EXPECT_TRUE(wrong == hex.bytes.end())
+      << "first wrong byte at address " << start + (wrong - hex.bytes.begin());
+}
+
 }  // namespace
 
 using Image_Writer = Image_Test;
+
+// The decoder that the tests below lean on finds what is wrong with a file.
+TEST(Decode_Hex, TellsSoundFromBroken) {
+  const Decoded_Hex sound = Decode_Hex(":020000040001F9\r\n:020010000102EB\r\n:00000001FF");
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.start, 0x10010);
+  EXPECT_EQ(sound.bytes, (std::vector<std::uint8_t>{1, 2}));
+
+  const struct {
+    const char *text, *fault;
+  } cases[] = {
+      {"", "line 1: no record"},
+      {":020010000102EB", "no end record"},
+      {":020010000102EC\r\n:00000001FF", "line 1: wrong checksum"},
+      {":030010000102EA\r\n:00000001FF", "line 1: wrong length"},
+      {":020010000102eb\r\n:00000001FF", "line 1: not an upper-case hexadecimal digit"},
+      {":02FFFF000102FD\r\n:00000001FF", "line 1: data beyond its 64 KiB"},
+      {":0100000001FE\r\n:0100020002FB\r\n:00000001FF",
+       "line 2: does not follow the data before it"},
+      {":00000002FE\r\n:00000001FF", "line 1: unexpected record"},
+      {":00000001FF\r\n", "line 2: text after the end record"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(Decode_Hex(k.text).fault, k.fault);
+  }
+}
 
 TEST(Byte_To_Hex, Values) {
   EXPECT_EQ(Byte_To_Hex(0), "00");
@@ -101,6 +210,7 @@
   ASSERT_EQ(Save_Data_File(c, Path("big.hex"), 0, 0x20000), 1);
   auto lines = Split_Crlf(Read_File(Path("big.hex")));
   ASSERT_EQ(lines.size(), 8192u + 1 + 1);
+  Expect_Hex_Holds(Path("big.hex"), s.Image_Buffer, 0, 0x20000);
   EXPECT_EQ(lines[4095].substr(0, 9), ":10FFF000");
   EXPECT_EQ(lines[4096], ":020000040001F9");
   EXPECT_EQ(lines[4097].substr(0, 9), ":10000000");
@@ -117,13 +227,15 @@
   EXPECT_EQ(w.boxes.back().text, "Die Daten befindet sich an Adresse 0xFE00 bis 0xFFFF");
 }
 
-// What is written reads back the same, and an independent tool agrees.
+// What is written holds the image by the rules of the format, reads back
+// the same, and an independent tool agrees where it is installed.
 TEST_F(Image_Writer, HexRoundTripAndSrecCat) {
   Fill_Pattern();
   const std::vector<std::uint8_t> image = s.Image_Buffer;
   for (const auto& [start, length] : {std::pair{0, 0x100001}, {0x1230, 0x2345}}) {
     SCOPED_TRACE(start);
     ASSERT_EQ(Save_Data_File(c, Path("r.hex"), start, length), 1);
+    Expect_Hex_Holds(Path("r.hex"), image, start, length);
     s.Image_Buffer.assign(s.Image_Buffer.size(), 0xFF);
     // The whole buffer, 0x100000 included, is open to the file.
     s.Device.Mem_Size = static_cast<std::int32_t>(Image_Buffer_Size);
@@ -135,6 +247,7 @@
     }
     s.Image_Buffer = image;
 
+    // Without the tool, the decoding above is the independent check.
     if (std::system("command -v srec_cat > /dev/null 2>&1") != 0) continue;
     const std::string cmd = "srec_cat '" + Path("r.hex") + "' -intel -crop " +
                             std::to_string(start) + " " + std::to_string(start + length) +
@@ -147,6 +260,31 @@
         std::equal(bin.begin(), bin.end(), image.begin() + start,
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
   }
+}
+
+// The address of a byte is split between two kinds of record: ranges that
+// begin, end or pass at a 64 KiB boundary.
+TEST_F(Image_Writer, HexRangesAtTheBoundariesHoldTheImage) {
+  Fill_Pattern();
+  for (const auto& [start, length] :
+       {std::pair{0, 1}, {0xFFF0, 17}, {0xFFF0, 32}, {0x10000, 16}, {0x1FFF0, 0x10020}}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(Save_Data_File(c, Path("edge.hex"), start, length), 1);
+    Expect_Hex_Holds(Path("edge.hex"), s.Image_Buffer, start, length);
+  }
+}
+
+// The extension decides the format, in any case: ".eep" is Intel HEX like
+// ".hex", ".BIN" raw bytes like ".bin".
+TEST_F(Image_Writer, ExtensionDecidesTheFormat) {
+  Fill_Pattern();
+  for (const char* name : {"e.eep", "E.EEP", "fw.Hex"}) {
+    ASSERT_EQ(Save_Data_File(c, Path(name), 0, 4096), 1) << name;
+    Expect_Hex_Holds(Path(name), s.Image_Buffer, 0, 4096);
+  }
+  ASSERT_EQ(Save_Data_File(c, Path("A.BIN"), 0, 4096), 1);
+  EXPECT_EQ(Read_File(Path("A.BIN")),
+            std::string(s.Image_Buffer.begin(), s.Image_Buffer.begin() + 4096));
 }
 
 TEST_F(Image_Writer, Binary) {
@@ -458,7 +596,10 @@
 TEST_F(Image_Writer, LongSaveStaysResponsive) {
   Ticking_Clock ticking(0.001);
   Context cc = With(ticking);
+  Fill_Pattern();
   ASSERT_EQ(Save_Data_File(cc, Path("all.hex"), 0, 0x100000), 1);
+  // The pauses for the window neither lose nor repeat a record.
+  Expect_Hex_Holds(Path("all.hex"), s.Image_Buffer, 0, 0x100000);
   EXPECT_GE(w.events_processed, 1);
   EXPECT_LE(w.events_processed, 0x100000 / 1000);
   // The progress bar moves on between them.
